The dmn_killpid test signals a child that dies the moment SIGTERM arrives, so a dmn_killpid that returns without waiting could still pass. Also test a child that takes a noticeable time to end after SIGTERM, so that the promised wait is really checked.

dmn_killpid is documented to send the signal and wait until the process has gone. The present check starts a Sleeper, sends SIGTERM through dmn_killpid, and expects the child to be gone or a zombie. That Sleeper only loops on pause with whatever SIGTERM action it inherits, normally the default one, so it dies almost at once. If dmn_killpid merely called kill and returned 1, the child would often already be a zombie when EXPECT_TRUE runs. The check therefore depends on scheduling.

I give Sleeper an optional delay in microseconds, 0 by default, so plain `Sleeper child;` declarations still compile and still get a child that dies from SIGTERM. With a delay, the child takes SIGTERM with sigwait, sleeps for the delay and then calls _exit(0). A separate hand-written fork in the test would also work, but it would need its own cleanup, whereas the Sleeper destructor already stops its process with dmn_test::stop_process. That matters if an expectation fails while the child is still alive.

The delicate point is the gap between fork and the child being ready. If the child installed a handler after the fork, an early SIGTERM could kill it at once, and the slow case would silently become the fast one. So I block SIGTERM before the fork and let the child inherit the mask: an early signal stays pending until sigwait takes it. The parent and the plain sleeper both restore the previous mask, so neither keeps SIGTERM blocked by this.

With a delay of 300'000, the child is still in usleep for about 300 ms after it takes the signal. A dmn_killpid that returned immediately would find it neither gone nor a zombie, and EXPECT_TRUE would fail. One that waits returns 1 after the child has ended, and the check passes. I keep accepting a zombie, as the existing check does, because the test should not prescribe who reaps the child. I do not measure elapsed time, since the child's state already shows whether the wait took place.

@@ -47,9 +47,23 @@
 }
 
 // A child that sleeps until killed; stopped by the test that started it.
+// With a linger (microseconds) it takes SIGTERM and ends only that much later.
 struct Sleeper {
-  pid_t pid = fork();
-  Sleeper() {
+  pid_t pid = -1;
+  explicit Sleeper(useconds_t linger = 0) {
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // Blocked across the fork: a SIGTERM sent early stays pending for sigwait.
+    sigprocmask(SIG_BLOCK, &term, &before);
+    pid = fork();
+    if (pid == 0 && linger > 0) {
+      int sig;
+      sigwait(&term, &sig);
+      usleep(linger);
+      _exit(0);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid == 0) {
       for (;;) pause();
     }
@@ -136,6 +150,12 @@
     EXPECT_EQ(dmn_killpid(child.pid, SIGTERM), 1);
     EXPECT_TRUE(dmn_test::process_gone(child.pid) || dmn_test::is_zombie(child.pid));
   }
+  {
+    Sleeper slow(300'000);  // still alive if dmn_killpid does not wait
+    ASSERT_GT(slow.pid, 0);
+    EXPECT_EQ(dmn_killpid(slow.pid, SIGTERM), 1);
+    EXPECT_TRUE(dmn_test::process_gone(slow.pid) || dmn_test::is_zombie(slow.pid));
+  }
   // A process that is not our child (its parent has gone).
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
